When a golden authorization or verification case fails, the message gives the recorded and current digests and then the case's whole output, once for each combination of threads and block size. It does not say whether the outputs changed the same way everywhere or depend on how the file was cut, which is what this test exists to catch. A failure should tell these two apart. Where a run disagrees with the first one, it should show the first line that differs. Outputs identical to the first run's should not be written out again. What passes today must still pass.

The test runs each case under four combinations of thread count and block size and compares a digest of the canonical text with the recorded one. The digest is only a length and a CRC-32, so on a mismatch the recorded text is not there to compare with. All the message can do today is give both digests and print the current text in full, and it does so independently for each combination.

Two very different faults therefore look almost alike. If a report wording changes, a case fails on all four combinations and its full text is printed four times. If a block boundary is mishandled, a case may fail on only one combination, and the same kind of dump appears once. To find out what went wrong, a maintainer has to collect the dumps and compare them by hand. When only one combination fails there is nothing in the log to compare its dump with, because the passing runs print nothing.

The missing reference is already computed: it is the canonical text from the first combination, 1 thread with blocks of 4096. I keep that text per case in a map and compare each later run with it. If the first run matched its digest, its text is in practice the recorded one, so the comparison shows what the later run got wrong. If the first run failed too, the comparison still tells whether the threads and the cut matter. Storing the recorded texts themselves would give a direct comparison, but it would change the recorded data and make it much larger, and that is not needed to answer this question.

I make the comparison between runs a failure of its own, separate from the digest check. Consider a case whose first run is wrong while the run on 8 threads matches the recorded digest. The digest check alone fails once, and the later run stays silent although it holds the most useful evidence. With a separate comparison, the later run reports that it differs from the first and where. This cannot reject anything that passes today, short of a CRC-32 collision between texts of equal length, since two texts matching one recorded digest are the same text. The digest check itself stays, with the same condition.

A small helper finds the differing line by reading both texts in step. For "a\nb\n" from the first run and "a\nc\n" from the current one, it returns line 2 with b as the first run's line and c as the current one's. If one text ends early, it says that the line is absent there, so an extra or lost report line at the end is found as well. If the texts differ only in a final line end, it says that no line differs, and the loop still terminates.

Take a case whose wording changes everywhere. Today it gives four messages, each with the full text. With the comparison, the first message carries the text, and the three others give their digests and say that the outputs are the same as on 1 threads, blocks of 4096. Now take a case that goes wrong only on 8 threads with blocks of 1000. Today it gives one message with two digests and a dump. Afterwards it gives one failure with the first differing line and then the digest failure, still with the full text, because that text has not been printed before.

The thread count and block size now appear in several messages, so Cut describes itself in one function. Its last combination has block size 0, which today prints as blocks of 0. The block parameters are reset with zeros to restore the defaults, so I word this one as blocks of the default size. The list of combinations becomes a named array, so that the messages can refer to its first element without repeating the numbers.

The cost is one text held per case for the length of the test, which is probably small next to running the cases. No new test is needed, since the change concerns what a failing run prints. The comment at the top should explain how to read the two kinds of failure, because the advice there is to look at the failing cases before recording again.

@@ -7,6 +7,12 @@
 // canonical text must be what tests/data/authorize/golden.txt holds. Every
 // case runs on 1, 2 and 8 threads with small blocks: the outputs do not
 // depend on how the file is cut or how many threads read it.
+//
+// A failing case's outputs are written out once; a later run that gives the
+// same ones only says so. A run whose outputs are not those of the case's
+// first run fails for that as well, with the first line that differs: the
+// outputs then depend on the threads or the blocks, and recording again is
+// no remedy.
 //
 // The canonical text of a case: the input's size and CRC-32, the copy's and
 // the document's (or "none" when they were not put in place), then every
@@ -338,6 +344,21 @@
   return out;
 }
 
+// The first line in which the canonical text now differs from that of the
+// case's first run, as each of them has it.
+std::string firstDifference(const std::string& firstRun, const std::string& now) {
+  std::istringstream a(firstRun), b(now);
+  std::string lineA, lineB;
+  for (std::size_t n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return "no line differs";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(n) + "\n  first run: " + (hasA ? lineA : "(no such line)") +
+           "\n  now:       " + (hasB ? lineB : "(no such line)");
+  }
+}
+
 class AuthorizeGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -377,19 +398,30 @@
   struct Cut {
     unsigned threads;
     std::size_t blockSize;
+    std::string text() const {
+      return std::to_string(threads) + " threads, blocks of " +
+             (blockSize ? std::to_string(blockSize) : "the default size");
+    }
   };
-  for (const Cut cut : {Cut{1, 4096}, Cut{2, 4096}, Cut{8, 1000}, Cut{8, 0}}) {
+  const Cut cuts[] = {{1, 4096}, {2, 4096}, {8, 1000}, {8, 0}};
+  std::map<std::string, std::string> firstRuns;  // each case's text on cuts[0]
+  for (const Cut& cut : cuts) {
     const testsupport::BlockParameters parameters(cut.threads, cut.blockSize);
     for (const Case& c : cases) {
       const auto it = golden.find(c.name);
       if (it == golden.end()) continue;
       const std::string canonical = runCase(c);
       const Digest d = digestOf(canonical);
+      const auto [first, isFirst] = firstRuns.emplace(c.name, canonical);
+      const bool asFirst = !isFirst && canonical == first->second;
+      if (!isFirst && !asFirst)
+        ADD_FAILURE() << c.name << " on " << cut.text() << ": not the outputs given on "
+                      << cuts[0].text() << ", from " << firstDifference(first->second, canonical);
       if (it->second != d)
-        ADD_FAILURE() << c.name << " on " << cut.threads << " threads, blocks of " << cut.blockSize
-                      << ": recorded " << digestText(it->second) << ", now " << digestText(d)
-                      << "; the outputs now read:\n"
-                      << canonical;
+        ADD_FAILURE() << c.name << " on " << cut.text() << ": recorded " << digestText(it->second)
+                      << ", now " << digestText(d)
+                      << (asFirst ? "; the same outputs as on " + cuts[0].text()
+                                  : "; the outputs now read:\n" + canonical);
     }
   }
 }
